The codec spells out the wire frame's layout by hand. Bare offsets such as 8 and 14 are repeated in the functions that cut, read and build packages, and the permitted range of the length field is written separately in each. If one copy is changed or mistyped, the file still compiles and the two ends of a connection stop agreeing. We want the positions of the fixed fields and the length rules stated once in this file, and checked at compile time against the published frame constants. Package bytes, return values and log texts must stay exactly as they are.

The frame has five fixed fields: version, sequence and length in the header, then command and message length in the body head. At present their positions exist only as literals at the points of use. wire_frame reads data, data + 4 and data + 8, wire_read_package reads the same three plus data + 12 and data + 14, and wire_build_package writes to p, p + 4, p + 8, p + 12 and p + 14. That is the same small table written three times, once in each function.

The length rules are repeated in the same way. wire_frame refuses a length above WIRE_MAX_LENGTH or below WIRE_BODY_HEAD_SIZE. wire_read_package tests the same two bounds in the opposite order and joins them with the exact size comparison. wire_build_package tests only the upper bound, because its sum starts from WIRE_BODY_HEAD_SIZE and so cannot be below it. All three are correct today, but a reader has to compare them to be sure of that.

What worries me is how such a copy fails. If the 14 in the reader became 16, everything would still compile, and the reader would take two bytes of the message length together with two bytes of the message. The result would be a refused package or a wrong split between message and raw bytes, far from the line at fault. The literals also have no connection to WIRE_HEADER_SIZE and WIRE_MESSAGE_OFFSET, although the 12 in data + 12 is the header size.

So I want one description of the layout that all three functions use. I derive each offset from the one before it plus the width of that field: kVersionAt is 0, kSequenceAt comes to 4, kLengthAt to 8, kCommandAt to 12 and kMessageLenAt to 14. Two static_asserts then tie the chain to the public constants. The command must stand at WIRE_HEADER_SIZE, and the end of the message length must be WIRE_MESSAGE_OFFSET. If a width is wrong in the chain, the build stops.

On top of the offsets I put two small structs, FrameHeader and FrameBodyHead, with load_header, load_body_head and store_heads. Named offsets alone would remove the literals, but each function would still pair every offset with a load of the right width by itself. With the helpers, that pairing is made once for reading and once for writing, and the two stand next to each other where they can be compared.

Casting a packed struct onto the bytes would be shorter, but I reject it. lib/common/littleendian.h forbids exactly that, because it would bring alignment and host byte order into the format. The new structs are therefore plain values that are filled through load_le16 and load_le32. Their own padding does not matter, since they are never copied to or from the wire as memory.

The two reads stay separate because the two callers can rely on different amounts of data. wire_frame may have only the 12 header bytes when it reads the length, so load_header must not touch anything behind them. wire_read_package has checked for WIRE_MESSAGE_OFFSET bytes before its first read, so it may also call load_body_head. A single function that loads all five fields would read past the received bytes in wire_frame when exactly 12 have arrived. I state the required byte count above each loader.

One detail does change inside wire_frame: version and sequence are now loaded even when trace is false, whereas today they are loaded only as arguments of LOG_TRACE. Those bytes belong to the 12 that the first check has already guaranteed, so the access is safe. The cost is two byte-wise loads per call, and I accept it for having one loader.

For the limits I add length_allowed, which takes a uint64_t. The width matters for the builder. Its sum is formed in 64 bits so that a raw_len near 2^32 hits the limit instead of wrapping, and a 32-bit parameter would bring the wrap back at the call. The readers pass a uint32_t, which widens without loss. body_length forms the builder's sum and also returns 64 bits, so the comment above that sum remains true.

The builder now goes through the lower bound as well, which it does not test today. This cannot refuse anything new, because body_length adds WIRE_BODY_HEAD_SIZE to two sizes that are not negative. An empty message without raw bytes gives length 6, which is allowed. The error text about a length above the limit therefore stays correct for every package that reaches it.

package_size and payload_size name the other two pieces of arithmetic: the header plus the length, and the length without the body head. Both are safe only for an allowed length, so the order of the tests matters. In wire_read_package the short-circuit in the condition runs length_allowed before package_size, just as the upper limit is tested before the addition today. The subtraction comes after that check, so it cannot go below zero. A further static_assert confirms that the largest package fits the int32_t that wire_frame returns.

Take a package whose length field is 30 and whose message length is 20, in a buffer of 42 bytes. Today wire_read_package accepts it, because 30 lies within the bounds, 42 equals 12 + 30 and 20 is not above 24. raw then points to offset 38 and raw_len is 4. With the new code, package_size(30) is 42 and payload_size(30) is 24, so raw is again at offset 38 and raw_len is 4. With a length field of 5, wire_frame returns -WIRE_ERR_PROTOCOL today, and it still does, because length_allowed(5) is false.

On the building side, a 10-byte message with 100 raw bytes gives a length of 116 today, from 6 + 10 + 100, and body_length(10, 100) gives the same. store_heads writes that 116 at offset 8 and the message length 10 at offset 14, which is where the present stores put them. The narrowing to uint32_t still happens only after the limit check. Nothing that the peer receives is different.

Callers need no change, since the public signatures and results remain. One connection path also computes WIRE_HEADER_SIZE + load_le32(data + 8) itself before it calls wire_read_package, and that still gives the same size; moving it to a shared name would need the header, so I leave it. The compile-time checks pin the offsets and both edges of the length range. A runtime test should build a package with distinct values in all five fields and compare the first 18 bytes literally, because a round trip alone would not notice an error made equally in loading and storing.

@@ -5,6 +5,9 @@
  * lengths again for itself and sets pointers into the same bytes, and wire_parse_message decodes
  * the message part. The receive buffer must therefore stay unchanged for as long as the
  * WirePackage is in use.
+ *
+ * The positions of the fixed fields and the rules for the length field are written down once, in
+ * the unnamed namespace below. Cutting, reading and building all go through them.
  */
 #include "client/transfer/wireframe.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -45,6 +49,72 @@
 
 namespace {
 
+// Where the fixed fields stand, counted from the first byte of the package. Each offset is the
+// previous one plus the width of the previous field.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kSequenceAt = kVersionAt + sizeof(uint32_t);
+constexpr uint32_t kLengthAt = kSequenceAt + sizeof(uint32_t);
+constexpr uint32_t kCommandAt = kLengthAt + sizeof(uint32_t);
+constexpr uint32_t kMessageLenAt = kCommandAt + sizeof(uint16_t);
+
+static_assert(kCommandAt == WIRE_HEADER_SIZE, "the command must follow the header directly");
+static_assert(kMessageLenAt + sizeof(uint32_t) == WIRE_MESSAGE_OFFSET,
+              "the message must follow its length field directly");
+
+// The fields as plain values. They are loaded and stored one by one; the structs themselves are
+// never laid over the bytes, so their padding does not matter.
+struct FrameHeader {
+  uint32_t version;
+  uint32_t sequence;
+  uint32_t length;
+};
+
+struct FrameBodyHead {
+  uint16_t command;
+  uint32_t message_len;
+};
+
+// Reads WIRE_HEADER_SIZE bytes and nothing behind them.
+FrameHeader load_header(const uint8_t* data) {
+  return FrameHeader{load_le32(data + kVersionAt), load_le32(data + kSequenceAt),
+                     load_le32(data + kLengthAt)};
+}
+
+// `data` is the start of the package, of which WIRE_MESSAGE_OFFSET bytes must be there.
+FrameBodyHead load_body_head(const uint8_t* data) {
+  return FrameBodyHead{load_le16(data + kCommandAt), load_le32(data + kMessageLenAt)};
+}
+
+// Writes the first WIRE_MESSAGE_OFFSET bytes of a package.
+void store_heads(uint8_t* p, const FrameHeader& header, const FrameBodyHead& body) {
+  store_le32(p + kVersionAt, header.version);
+  store_le32(p + kSequenceAt, header.sequence);
+  store_le32(p + kLengthAt, header.length);
+  store_le16(p + kCommandAt, body.command);
+  store_le32(p + kMessageLenAt, body.message_len);
+}
+
+// The value of the length field, in 64 bits so that it can be tested before it is narrowed.
+constexpr uint64_t body_length(uint64_t message_len, uint64_t raw_len) {
+  return WIRE_BODY_HEAD_SIZE + message_len + raw_len;
+}
+
+constexpr bool length_allowed(uint64_t length) {
+  return length >= WIRE_BODY_HEAD_SIZE && length <= WIRE_MAX_LENGTH;
+}
+
+// The next two are for an allowed length only; any other could wrap.
+constexpr uint32_t package_size(uint32_t length) { return WIRE_HEADER_SIZE + length; }
+// Message and raw bytes together.
+constexpr uint32_t payload_size(uint32_t length) { return length - WIRE_BODY_HEAD_SIZE; }
+
+static_assert(length_allowed(body_length(0, 0)) && !length_allowed(WIRE_BODY_HEAD_SIZE - 1),
+              "an empty body is the shortest one allowed");
+static_assert(length_allowed(WIRE_MAX_LENGTH) && !length_allowed(uint64_t{WIRE_MAX_LENGTH} + 1),
+              "the limit itself is allowed");
+static_assert(package_size(WIRE_MAX_LENGTH) <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+              "wire_frame returns the package size as int32_t");
+
 template <size_t N>
 const WireCmdInfo* find_cmd(const WireCmdInfo (&table)[N], uint16_t cmd) {
   // Folds a reply onto its request's row: 129 becomes 1, which is GetFile in the data-node table.
@@ -68,21 +138,22 @@
     if (needed) *needed = WIRE_HEADER_SIZE;
     return 0;
   }
-  uint32_t length = load_le32(data + 8);
+  const FrameHeader header = load_header(data);
   if (trace) {
     LOG_TRACE("conn=%u, ver=%d, seq=%d, len=%d, recved_len=%d", conn,
-              static_cast<int>(load_le32(data)), static_cast<int>(load_le32(data + 4)),
-              static_cast<int>(length), static_cast<int>(received));
+              static_cast<int>(header.version), static_cast<int>(header.sequence),
+              static_cast<int>(header.length), static_cast<int>(received));
   }
   // A body shorter than its own head cannot be read: refused like an oversize one.
-  if (length > WIRE_MAX_LENGTH || length < WIRE_BODY_HEAD_SIZE) {
-    LOG_WARN("recv unexpected len=%d, conn=%u is going to be closed...", static_cast<int>(length), conn);
+  if (!length_allowed(header.length)) {
+    LOG_WARN("recv unexpected len=%d, conn=%u is going to be closed...",
+             static_cast<int>(header.length), conn);
     return -WIRE_ERR_PROTOCOL;
   }
   // The length was bounded above, so the sum is at most 104857612 and fits both uint32_t and the
   // int32_t result. With length 20 the total is 32; if 30 bytes have arrived, *needed becomes 32
   // and the result is 0.
-  uint32_t total = WIRE_HEADER_SIZE + length;
+  uint32_t total = package_size(header.length);
   if (received < total) {
     if (needed) *needed = total;
     return 0;
@@ -93,26 +164,26 @@
 int wire_read_package(const uint8_t* data, size_t size, WirePackage* out) {
   // Guarantees that the reads up to offset 17 below stay inside the buffer.
   if (size < WIRE_MESSAGE_OFFSET) return WIRE_ERR_PROTOCOL;
-  uint32_t length = load_le32(data + 8);
+  const FrameHeader header = load_header(data);
   // The size must match exactly, so pass the count wire_frame returned, not all bytes received:
   // the start of a following package would make this fail. The upper limit is tested before the
   // addition, which therefore cannot wrap.
-  if (length < WIRE_BODY_HEAD_SIZE || length > WIRE_MAX_LENGTH || size != WIRE_HEADER_SIZE + length) {
+  if (!length_allowed(header.length) || size != package_size(header.length)) {
     return WIRE_ERR_PROTOCOL;
   }
-  uint32_t message_len = load_le32(data + 14);
+  const FrameBodyHead body = load_body_head(data);
   // The subtraction cannot go below zero because length is at least 6 here. With length 30, a
   // message of up to 24 bytes passes; one of 20 leaves raw_len 4, starting at offset 38.
-  if (message_len > length - WIRE_BODY_HEAD_SIZE) return WIRE_ERR_PROTOCOL;
+  if (body.message_len > payload_size(header.length)) return WIRE_ERR_PROTOCOL;
   // Written only after every check has passed, so a refused package leaves *out as it was.
-  out->version = load_le32(data);
-  out->sequence = load_le32(data + 4);
-  out->length = length;
-  out->command = load_le16(data + 12);
-  out->message_len = message_len;
+  out->version = header.version;
+  out->sequence = header.sequence;
+  out->length = header.length;
+  out->command = body.command;
+  out->message_len = body.message_len;
   out->message = data + WIRE_MESSAGE_OFFSET;
-  out->raw = data + WIRE_MESSAGE_OFFSET + message_len;
-  out->raw_len = length - WIRE_BODY_HEAD_SIZE - message_len;
+  out->raw = out->message + body.message_len;
+  out->raw_len = payload_size(header.length) - body.message_len;
   return 0;
 }
 
@@ -140,8 +211,8 @@
   size_t message_len = msg.ByteSizeLong();
   // Summed in 64 bits so that a raw_len near 2^32 is caught by the limit instead of wrapping to a
   // small length.
-  uint64_t length = uint64_t{WIRE_BODY_HEAD_SIZE} + message_len + raw_len;
-  if (length > WIRE_MAX_LENGTH) {
+  uint64_t length = body_length(message_len, raw_len);
+  if (!length_allowed(length)) {
     LOG_ERROR("cmd %u: package length %llu above the limit", static_cast<unsigned>(cmd),
               static_cast<unsigned long long>(length));
     return WIRE_ERR_BAD_ARGUMENT;
@@ -156,11 +227,9 @@
     std::abort();
   }
   uint8_t* p = buf.get();
-  store_le32(p, WIRE_VERSION);
-  store_le32(p + 4, seq);
-  store_le32(p + 8, static_cast<uint32_t>(length));
-  store_le16(p + 12, cmd);
-  store_le32(p + 14, static_cast<uint32_t>(message_len));
+  // Both casts are safe: the limit check above bounds length, and message_len is part of it.
+  store_heads(p, FrameHeader{WIRE_VERSION, seq, static_cast<uint32_t>(length)},
+              FrameBodyHead{cmd, static_cast<uint32_t>(message_len)});
   // The size was just taken, so the message fits exactly.
   msg.SerializeWithCachedSizesToArray(p + WIRE_MESSAGE_OFFSET);
   if (mode == WIRE_RAW_COPY && raw_len > 0) {
